Points generated at an interval, along a line or arc and round a circle, find each position by adding the interval to the previous one, so rounding builds up. From 0 to 1 every 0.1, the run yields a point at 0.9999999999999999 and another at 1, which leaves a doubled end point in the drawing. Intermediate positions should not accumulate rounding, and a position within a millionth of an interval of the end should give way to the end itself. Long runs along a line or arc should also stop re-deriving the same geometry for every point. Existing refusals and point limits should stay as they are.

The trouble starts in the two walking loops. `CalcPointsAlongLine` keeps a running distance `d` and computes `next` as `d + inter`; `walkCircle` does the same with a bearing `a` and `brgInt`. Each addition rounds, and the next one starts from the rounded value, so the error grows with the number of steps. The loops switch to the exact end only when `next >= endDist` or `next >= endbrg`, or when the step no longer moves the value, so an accumulated value just short of the end still counts as an ordinary position.

A distance run from 0 to 1 with an interval of 0.1 shows it. Ten additions of 0.1 in double precision give 0.9999999999999999, which is below 1, so the loop makes a point there and then another at 1. The caller gets 12 points where 11 are meant, and the last two coincide for any practical purpose. A circle walked from bearing 0 to 1 every 0.1 has the same fault, because its loop has the same form.

This matters because the class promises that the last point lies exactly at the end, and a caller reasonably expects only one point there. A doubled vertex gives a segment of practically zero length, and later work that takes a bearing from such a segment probably gets a meaningless answer. Whether the doubling occurs depends on how the interval happens to round, so it is hard for a user to predict.

The remedy is to measure each position from the start, as the start plus a whole number of intervals. That costs one multiplication and one addition, so the error stays at the level of a single evaluation however long the run is. In the example the eighth step lands on 0.8, where the running sum gives 0.7999999999999999.

That alone does not decide how many positions there are, because the division of the span by the interval can itself come out a hair above a whole number. So I compute the number of intervals as the ceiling of the quotient less a tolerance of 1e-6. For 0 to 1 by 0.1 the quotient is 10, the ceiling of 9.999999 is 10, and the run has 11 positions. For 0 to 25 by 10 the quotient is 2.5, the ceiling is 3, and the positions are still 0, 10, 20 and 25.

The tolerance is a fraction of the interval and not a fixed length, because the same rule has to serve distances and radians. With an interval of 10 it amounts to 0.00001, which is far below anything a survey drawing distinguishes, yet well above ordinary rounding in the quotient. A genuine short remainder, such as an end at 10.01 with an interval of 10, is about a thousandth of an interval and keeps its own point at 10. I considered leaving the additions in place and only comparing `next` with the end less a tolerance, but that hides the doubled end and leaves the intermediate positions drifting.

Both loops need the same rule, so I put it in one small class in the unnamed namespace, `StationRun`, which also does the walking and calls back for each position. Keeping two copies of the loop would invite them to diverge. The class visits the first position, the intermediate ones and then the last one as given, so the end is passed through untouched and not recomputed.

Some corner cases of the present loops have to survive. The start is always emitted and then the end, even when the span is zero or shorter than one interval, so a positive interval always gives at least two positions. A step too small to change the start value currently goes straight to the end, since `next > d` fails; the new count answers 2 in that case and does not produce a long row of identical positions. An interval that is not positive still gives the start point alone in `CalcPointsAlongLine`, because that test comes before any run is made.

The limits keep their exact arithmetic: the quotient plus 2 is compared with `MaxAlongPoints` or `MaxCirclePoints`, and a run above the limit is refused as before. I check this before counting, so a huge quotient is never converted to `size_t`. If the quotient is not a number, the present comparison lets it through and the loop ends after two positions; the new count tests for a quotient above 1 in a form that a NaN fails, which also gives 2.

The second weakness is the work done per point along a line or arc. The `append` lambda calls `computeCoords`, and that function runs `info.calculate`, measures the chord and, for an arc, finds the start tangent again. None of this changes from one point to the next, since the two points and `radi` are fixed for the whole run. A run near its limit repeats it hundreds of thousands of times, just to reach one polar or arc evaluation.

I could compute those values ahead of the loop and write out the straight and arc formulas there, but then the choice between them would exist in a third place. `COGOInfo::calculate` and `computeCoords` already each hold a copy of the rule that a zero radius, or one under half the chord, means the straight chord. I gather that rule, the tangent and the level interpolation in `JoiningElement`, which is solved once and then answers for a point, a chainage and offset, or a level. All three functions use it.

The rule itself must not move. For a 20 m chord, half the chord is 10, so a radius of 8 is still taken straight and a radius of 15 still follows the arc. A failed `startTangent` still makes `calculate` answer false before it writes the third point's fields, and `computeCoords` still returns nothing. The level is still interpolated over `HD` in both the straight and the arc case, and the straight case still turns a quarter circle to the right for the offset.

In `CalcPointsAlongLine` I solve the element after the ends have been exchanged, the zero interval replaced and the finite check passed, so the values written back to the caller are the same even when the element is refused. Once the element exists, making a point can no longer come back empty, so `append` needs no result. The number of points is known before the walk, so the vector can reserve its storage. In `walkCircle` the progress call keeps its place after each emitted point, and its fraction still comes from the bearing over the span.

A test should pin the 0 to 1 by 0.1 case for both kinds of run: 11 points, the last exactly at the end, and the one before it a full interval back. It should also keep 0 to 25 by 10 at four points, a span of zero at two, and a step too small to move a large start value at two. For an arc, comparing each point of a run with `computeCoords` at the same distance and offset would show that solving the element once changes nothing in the geometry. Existing checks that compare coordinates bit for bit against a running sum could notice a difference in the last digits, but comparisons with a tolerance should hold.

@@ -3,9 +3,10 @@
  * third point lies against the straight chord or circular arc joining two points. It also makes
  * new points from polar values, from a chainage and offset along a chord or arc, from the crossing
  * of two distances, and around a circle. COGOInfo::calculate fills the relations that the point
- * methods then read. The arc cases go through startTangent and CircularElement. Runs of points
- * along a line or round a circle take their end exactly once and are capped by MaxAlongPoints and
- * MaxCirclePoints.
+ * methods then read. JoiningElement holds the chord or arc between two points, solved once; its arc
+ * cases go through startTangent and CircularElement. StationRun spaces the points along a line or
+ * round a circle: each is measured from the start and the end is taken exactly once. The runs are
+ * capped by MaxAlongPoints and MaxCirclePoints.
  */
 #include "cogoPoint.h"
 
@@ -24,6 +25,10 @@
 
 constexpr double HalfPi = 1.570796326794895;
 constexpr double TwoPi = 6.28318530717958;
+
+// The part of one step within which a station counts as being at the end of
+// its run: far above the rounding of a division, far below a real remainder.
+constexpr double StepTolerance = 1e-6;
 
 // The tangent bearing at the start of the arc of signed radius radi whose
 // chord has bearing brg and length HD; false when the radius is under half
@@ -60,6 +65,57 @@
         double radius = 0, bearing = 0;
         Algi::PointToChainageOffset(0, e0, n0, t, R, R, 0, E, N, chainage, offset, radius, bearing);
     }
+};
+
+// The straight chord or the circular arc that joins two points, solved once
+// and then asked for any number of points.
+class JoiningElement {
+public:
+    // `info` holds the bearing and distance between the two points. None when
+    // startTangent refuses the radius.
+    static std::optional<JoiningElement> between(const cogoPoint& from, const cogoPoint& to, const COGOInfo& info,
+                                                 double radi) {
+        JoiningElement element(from, to, info);
+        const double halfChord =
+            MATHSLIB::calcPlanDistance(from.Easting, from.Northing, to.Easting, to.Northing) / 2;
+        // A zero radius, or one under half the chord, means the straight chord. For a 20 m chord,
+        // a radius of 8 is taken straight and a radius of 15 along the arc.
+        if (radi == 0 || std::abs(radi) < halfChord) return element;
+        double t = 0;
+        if (!startTangent(info.brg, info.HD, radi, t)) return std::nullopt;
+        element.arc_ = CircularElement{from.Easting, from.Northing, t, radi};
+        return element;
+    }
+
+    // The point at the distance along the element and the offset to its right.
+    void pointAt(double dist, double offs, double& E, double& N) const {
+        if (arc_) {
+            arc_->pointAt(dist, offs, E, N);
+            return;
+        }
+        // Straight case: go dist along the chord bearing, then offs at the bearing plus a quarter
+        // turn. For bearing 0, dist 10 and offs 2, that is 10 along and 2 square to it.
+        double e, n;
+        MATHSLIB::calcPolarPoint(e0_, n0_, brg_, dist, e, n, 1);
+        double square = brg_ + HalfPi;
+        if (square > TwoPi) square -= TwoPi;
+        MATHSLIB::calcPolarPoint(e, n, square, offs, E, N, 1);
+    }
+    // The distance along the element of (E, N) and its offset to the right.
+    void chainageOffset(double E, double N, double& along, double& offset) const {
+        if (arc_) arc_->chainageOffset(E, N, along, offset);
+        else STRINGs::distanceAlongAndOffset(e0_, n0_, brg_, E, N, along, offset);
+    }
+    // The level at the distance, taken linearly over the chord length for an
+    // arc as well.
+    double levelAt(double dist) const { return geomcalc::FNINTERPOLATEY(0, z0_, HD_, z1_, dist); }
+
+private:
+    JoiningElement(const cogoPoint& from, const cogoPoint& to, const COGOInfo& info)
+        : e0_(from.Easting), n0_(from.Northing), z0_(from.Altitude), z1_(to.Altitude), brg_(info.brg), HD_(info.HD) {}
+
+    double e0_, n0_, z0_, z1_, brg_, HD_;
+    std::optional<CircularElement> arc_;  // empty for the straight chord
 };
 
 // Lets window events run through a progress indicator as a walk advances:
@@ -93,6 +149,42 @@
     int last_ = -1;
 };
 
+// The stations (distances or bearings) from `first` to `last` every `step`,
+// a step above 0. Each is measured from `first`, so that rounding does not
+// build up along the run.
+class StationRun {
+public:
+    StationRun(double first, double last, double step)
+        : first_(first), last_(last), step_(step), steps_((last - first) / step) {}
+
+    // False when the run could need more than `most` stations; walk only a
+    // run that passes.
+    bool within(size_t most) const { return !(steps_ + 2 > double(most)); }
+
+    // The number of stations, both ends included: always at least two.
+    size_t count() const {
+        // A span of one step or less has its two ends only, and so has a run whose step is too
+        // small to move the first station. The negated tests take a NaN the same way.
+        if (!(steps_ > 1) || !(first_ + step_ > first_)) return 2;
+        // Start 0, end 1, step 0.1 gives 10 steps and 11 stations.
+        return size_t(std::ceil(steps_ - StepTolerance)) + 1;
+    }
+
+    // Hands each station to `visit` in order, the last one exactly as given;
+    // the number of stations.
+    template <class Visit>
+    size_t walk(Visit visit) const {
+        const size_t n = count();
+        visit(first_);
+        for (size_t i = 1; i + 1 < n; ++i) visit(first_ + double(i) * step_);
+        visit(last_);
+        return n;
+    }
+
+private:
+    double first_, last_, step_, steps_;
+};
+
 }  // namespace
 
 bool COGOInfo::calculate(const cogoPoint& basePnt, const cogoPoint& toPnt, const cogoPoint* thirdPnt, double radi) {
@@ -110,26 +202,15 @@
     }
     // With no third point, only the two-point relations are filled.
     if (!thirdPnt) return true;
-    const double halfChord =
-        MATHSLIB::calcPlanDistance(basePnt.Easting, basePnt.Northing, toPnt.Easting, toPnt.Northing) / 2;
+    const std::optional<JoiningElement> element = JoiningElement::between(basePnt, toPnt, *this, radi);
+    if (!element) return false;
     double along = 0, offset = 0;
-    // A zero radius, or one under half the chord, measures the third point against the straight
-    // chord. For a 20 m chord, a radius of 8 is measured straight and a radius of 15 along the
-    // arc.
-    if (radi == 0 || std::abs(radi) < halfChord) {
-        STRINGs::distanceAlongAndOffset(basePnt.Easting, basePnt.Northing, brg, thirdPnt->Easting,
-                                        thirdPnt->Northing, along, offset);
-    } else {
-        double t = 0;
-        if (!startTangent(brg, HD, radi, t)) return false;
-        CircularElement{basePnt.Easting, basePnt.Northing, t, radi}.chainageOffset(thirdPnt->Easting,
-                                                                                    thirdPnt->Northing, along, offset);
-    }
+    element->chainageOffset(thirdPnt->Easting, thirdPnt->Northing, along, offset);
     thirdDist = along;
     thirdOffs = offset;
     // Height of the third point above the level taken linearly between the two altitudes at
     // distance thirdDist.
-    thirdHtDiff = thirdPnt->Altitude - geomcalc::FNINTERPOLATEY(0, basePnt.Altitude, HD, toPnt.Altitude, thirdDist);
+    thirdHtDiff = thirdPnt->Altitude - element->levelAt(thirdDist);
     MATHSLIB::calcBearingDistance(basePnt.Easting, basePnt.Northing, thirdPnt->Easting, thirdPnt->Northing, thirdBrg,
                                   thirdHD, 1);
     // A third point on the base point has no bearing; thirdAngleDiff is then left as it was.
@@ -158,23 +239,11 @@
     if (!toPnt) return std::nullopt;
     COGOInfo info;
     info.calculate(*this, *toPnt, nullptr, 0);
-    const double chord = MATHSLIB::calcPlanDistance(Easting, Northing, toPnt->Easting, toPnt->Northing);
+    const std::optional<JoiningElement> element = JoiningElement::between(*this, *toPnt, info, radi);
+    if (!element) return std::nullopt;
     cogoPoint p;
-    // Straight case: go dist along the chord bearing, then offs at the bearing plus a quarter
-    // turn. For bearing 0, dist 10 and offs 2, that is 10 along and 2 square to it.
-    if (radi == 0 || std::abs(radi) < chord / 2) {
-        double e, n;
-        MATHSLIB::calcPolarPoint(Easting, Northing, info.brg, dist, e, n, 1);
-        double square = info.brg + HalfPi;
-        if (square > TwoPi) square -= TwoPi;
-        MATHSLIB::calcPolarPoint(e, n, square, offs, p.Easting, p.Northing, 1);
-    } else {
-        double t = 0;
-        if (!startTangent(info.brg, info.HD, radi, t)) return std::nullopt;
-        CircularElement{Easting, Northing, t, radi}.pointAt(dist, offs, p.Easting, p.Northing);
-    }
-    // Level is interpolated over the chord length in both cases.
-    p.Altitude = geomcalc::FNINTERPOLATEY(0, Altitude, info.HD, toPnt->Altitude, dist);
+    element->pointAt(dist, offs, p.Easting, p.Northing);
+    p.Altitude = element->levelAt(dist);
     return p;
 }
 
@@ -195,41 +264,31 @@
     // An interval of 0 spans start to end in one step, giving two points.
     if (inter == 0) inter = endDist - startDist;
     if (!std::isfinite(startDist) || !std::isfinite(endDist)) return std::nullopt;
+    // The line or arc is the same for the whole run, so it is solved once here.
+    const std::optional<JoiningElement> element = JoiningElement::between(*this, *toPnt, info, radi);
+    if (!element) return std::nullopt;
     std::vector<cogoPoint> points;
     auto append = [&](double d) {
         double offset = 0;
         // The offset at d is interpolated between startOffs at startDist and endOffs at endDist.
         DTM_TRIANGLE::interpolateLevelAlongLine(startDist, 0, startOffs, endDist, 0, endOffs, d, 0, offset);
-        std::optional<cogoPoint> p = computeCoords(toPnt, radi, d, offset);
-        if (!p) return false;
+        cogoPoint p;
+        element->pointAt(d, offset, p.Easting, p.Northing);
+        p.Altitude = element->levelAt(d);
         // Only the first point carries the "/ST" suffix.
-        p->Label = points.empty() ? Label + "/ST" : Label;
-        points.push_back(std::move(*p));
-        return true;
+        p.Label = points.empty() ? Label + "/ST" : Label;
+        points.push_back(std::move(p));
     };
     // An interval that does not advance gives the start point alone.
     if (!(inter > 0)) {
-        if (!append(startDist)) return std::nullopt;
+        append(startDist);
         return points;
     }
-    // Caps the run: a span of 100 with an interval of 0.01 would need about 10002 points.
-    if ((endDist - startDist) / inter + 2 > double(MaxAlongPoints)) return std::nullopt;
-    double d = startDist;
-    bool atEnd = false;
+    const StationRun run(startDist, endDist, inter);
+    if (!run.within(MaxAlongPoints)) return std::nullopt;
+    points.reserve(run.count());
     // Start 0, end 25, interval 10 gives 0, 10, 20 and then 25 exactly.
-    for (;;) {
-        if (!append(d)) return std::nullopt;
-        if (atEnd) break;
-        const double next = d + inter;
-        // The end is taken exactly, once; a step too small to move d ends
-        // the run there too.
-        if (next >= endDist || !(next > d)) {
-            d = endDist;
-            atEnd = true;
-        } else {
-            d = next;
-        }
-    }
+    run.walk(append);
     return points;
 }
 
@@ -311,31 +370,16 @@
     // The end is raised by a turn so the walk always rises through north; the caller sees the
     // adjusted endbrg through the reference.
     if (startbrg > endbrg) endbrg += TwoPi;
-    const double steps = (endbrg - startbrg) / brgInt;
-    if (steps + 2 > double(MaxCirclePoints)) return 0;
+    const StationRun run(startbrg, endbrg, brgInt);
+    if (!run.within(MaxCirclePoints)) return 0;
     EventPump pump(progress);
     pump.at(0);
     const double span = endbrg - startbrg;
-    double a = startbrg;
-    bool atEnd = false;
-    size_t n = 0;
-    for (;;) {
+    return run.walk([&](double a) {
         double e, north;
         MATHSLIB::calcPolarPoint(Easting, Northing, a, radi, e, north, scaleMode);
         emit(e, north);
-        ++n;
         // Progress is the fraction of the span covered; a zero span reports done.
         pump.at(span > 0 ? (a - startbrg) / span : 1);
-        if (atEnd) break;
-        const double next = a + brgInt;
-        // As in CalcPointsAlongLine, the end bearing is taken exactly once, and a step too small
-        // to move the angle ends the walk.
-        if (next >= endbrg || !(next > a)) {
-            a = endbrg;
-            atEnd = true;
-        } else {
-            a = next;
-        }
-    }
-    return n;
-}
+    });
+}
